The paper tests read too little of the PDFs they check. Paper size is read from the first page only, so a booklet that changes paper further on would pass. Booklet pages are told apart by title alone, so a key standing where its puzzle belongs goes unseen. The documents are also always given in alphabetical order, which a sorting tool would satisfy too.

Please check the paper of every page, have crossword and generator sheets in a booklet recognised as puzzle or key, and try a second document order. The exported crossword's two sheets should be checked for their title as well.

The weakness starts in `Facts`. It runs `pdfinfo` with only the path, and without a page range `pdfinfo` prints a single `Page size:` line, which describes the first page. `PdfFacts` accordingly has room for one `paper` and one `points`. For a one-page PDF that is enough, but for a booklet it says nothing about the pages after the first.

The booklet checks rely on it all the same. They compare `f.paper.toLower()` with the paper asked for, which reads like a statement about the whole file. The booklet is made of three documents of different kinds, and each kind is probably painted by code of its own, so the later pages are where a wrong sheet size is most likely to appear.

The second weakness is in how pages are identified. The loop over `c.titles` only asks whether page n contains a title. A puzzle sheet and its key have the same title, so the expected list for `--key` starts with "Fruit", "Fruit" and cannot say which of the two is the key. The list for `--keys-last` has the same trouble, because its first three titles equal its last three.

The third weakness is the order of the inputs. The test name promises that booklets keep the asked order, but the only order tried is `ws.pzl`, `xw.xwd`, `zoo.qg3`, which is alphabetical. A tool that sorted its inputs by name would produce exactly the expected pages. One more order that is not sorted closes that hole.

For the paper I keep the first `pdfinfo` call for the page count and the title, and then make a second call with `-f 1 -l` and that count. With a range, `pdfinfo` prints one numbered line per page, such as `Page    3 size:`, so the pattern has to accept the number. Each match becomes one entry in `sizes`. I could pass an arbitrarily large last page and save a call, but using the real count does not depend on how the tool treats a range that is too long.

A changed output format must not turn the check into one that passes on nothing. `Facts` therefore expects as many measured pages as the `Pages:` line states, and `EveryPageIs` fails outright on an empty list. That matters in the single-sheet test too, where the width and height comparisons move into a loop over `sizes`: an empty loop would check nothing, but the line before it has already failed.

Take an A4 booklet whose third page came out as Letter. Under the present lines `f.paper` is "A4" from page 1, `toLower()` gives "a4", and the comparison passes. Under the new lines `sizes` holds an entry for each page, the third has the paper "letter", and the failure says "page 3 is letter, not a4".

To tell a puzzle from its key I can reuse knowledge that the test already has. The crossword's key matches the pattern for C, A, T and its puzzle sheet does not, and the same holds for the generator's sheets with the letters of KANGAROO. Those patterns now belong to a small `Document` value together with the title, and `Sheet` adds whether the key is meant. `IsSheet` then demands the title on the page, and the answers exactly when the sheet is a key.

The word search is different. Its letters are part of the puzzle itself, so the text of the page is probably no evidence of a marked solution. I leave `answers` unset for it, and its sheets are still recognised by title, as they are now. Inventing a text difference there would be a guess about the painting code.

As an example, suppose `--key --keys-last` put the three keys first and the puzzles after them. The titles would still read Fruit, Pets, At the Zoo, Fruit, Pets, At the Zoo, so the present loop passes. With the new table page 2 is expected to be the `pets` sheet with `key` false, its text contains the letters of CAT, and `IsSheet` reports that page 2 gives away the answers. Page 5 fails as well, because it lacks them.

I write the expected pages of each case out in full and do not compute them from the files and options. A computed list would repeat the tool's own ordering logic in the test, and a mistake could then be made twice in the same way. The table has six rows, three option sets for each of the two orders, and each row still runs on both papers.

The booklet part becomes a test of its own, because it now has more to say and a failure in it should not be mixed up with a failure about single documents. The checks on `key.pdf`, `only.pdf` and the generator's `zoo.pdf` stay together in the key test, including the one for the clue about the Australian animal. Those PDFs go through `ExpectSheets`, which also pins their page counts and titles. Every condition the old test made is still made; the paper and sheet checks are stricter.

The crossword exported from the generator puzzle is rendered with a key, and today only its page count of 2 is checked. The title should be on both sheets, so I check that too. I do not apply the KANGAROO pattern there: the editor's crossword may print clue numbers in the squares, and a number extracted between two letters would break the match without anything being wrong.

What remains to confirm is that the answer patterns match on both papers inside a booklet. The present checks use them on single documents rendered without a `--paper` option. The patterns allow any whitespace between letters, and a change from A4 to Letter probably only scales the drawing slightly, so I expect them to hold. If one does not, the failure prints the page's text, which shows at once whether the layout or the pattern is to blame.

@@ -1,7 +1,7 @@
 // puzzletool render to paper: PDF sheets of A4 or Letter with embedded fonts and the document's
 // title, answer key sheets, booklets of several documents, the generator's pages; its pictures as
 // thumbnails; and puzzletool export of a built generator puzzle as an editor crossword. The PDFs
-// are read back with poppler's tools.
+// are read back page by page with poppler's tools.
 #include "RequiredTool.h"
 #include "ToolProcess.h"
 
@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // Runs one of poppler's tools on a file of the test's folder; a failure naming the package when
@@ -26,10 +28,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+struct PdfPage {
+    QString paper; // as pdfinfo names it: "A4", "letter"
+    QSizeF points;
+};
+
 struct PdfFacts {
     int pages = 0;
-    QString paper; // as pdfinfo names it: "A4", "letter"
-    QSizeF points;
+    QList<PdfPage> sizes; // of every page, in order
     QString title;
 };
 
@@ -40,13 +46,18 @@
             f.pages = line.mid(6).trimmed().toInt();
         if (line.startsWith("Title:"))
             f.title = line.mid(6).trimmed();
+    }
+    // Without a page range pdfinfo measures the first page only.
+    const QStringList range = {"-f", "1", "-l", QString::number(f.pages), path};
+    for (const QString& line : Poppler("pdfinfo", range).split('\n')) {
         const QRegularExpressionMatch m =
-            QRegularExpression(R"(^Page size:\s+([0-9.]+) x ([0-9.]+) pts(?: \((\w+)\))?)").match(line);
-        if (m.hasMatch()) {
-            f.points = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-            f.paper = m.captured(3);
-        }
-    }
+            QRegularExpression(R"(^Page\s+\d+\s+size:\s+([0-9.]+) x ([0-9.]+) pts(?: \((\w+)\))?)")
+                .match(line);
+        if (m.hasMatch())
+            f.sizes.append(
+                PdfPage{m.captured(3), QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble())});
+    }
+    EXPECT_EQ(f.sizes.size(), f.pages) << "not every page was measured";
     return f;
 }
 
@@ -67,6 +78,63 @@
             return false;
     }
     return true;
+}
+
+// Every page of the PDF is a sheet of the paper, named as --paper takes it: "a4", "letter".
+testing::AssertionResult EveryPageIs(const PdfFacts& f, const QString& paper) {
+    if (f.sizes.isEmpty())
+        return testing::AssertionFailure() << "no page was measured";
+    for (int i = 0; i < f.sizes.size(); ++i) {
+        const QString found = f.sizes.at(i).paper.toLower();
+        if (found != paper)
+            return testing::AssertionFailure() << "page " << i + 1 << " is " << found.toStdString()
+                                               << ", not " << paper.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What tells the sheets of a document apart from others.
+struct Document {
+    QString title;
+    std::optional<QRegularExpression> answers; // on its key only; unset when the text does not tell
+};
+
+// One page that a PDF should have.
+struct Sheet {
+    Document document;
+    bool key; // the answer key, not the puzzle
+};
+
+// The documents of the test's folder: ws.pzl, xw.xwd and zoo.qg3.
+Document Fruit() {
+    return {"Fruit", std::nullopt};
+}
+Document Pets() {
+    return {"Pets", QRegularExpression(R"(\bC\s+A\s+T\b|\bCAT\b)")};
+}
+Document Zoo() {
+    return {"At the Zoo", QRegularExpression(R"(K\s+A\s+N\s+G\s+A\s+R\s+O\s+O)")};
+}
+
+// Page n (from 1) of the PDF is the sheet: it has the title, and the answers only if it is a key.
+testing::AssertionResult IsSheet(const QString& path, int n, const Sheet& sheet) {
+    const QString text = PdfPageText(path, n);
+    const Document& d = sheet.document;
+    if (!text.contains(d.title))
+        return testing::AssertionFailure() << "page " << n << " lacks the title " << d.title.toStdString()
+                                           << ":\n" << text.toStdString();
+    if (d.answers && text.contains(*d.answers) != sheet.key)
+        return testing::AssertionFailure() << "page " << n << (sheet.key ? " lacks" : " gives away")
+                                           << " the answers:\n" << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The pages of the PDF are these sheets in this order, and no others.
+void ExpectSheets(const QString& path, const QList<Sheet>& sheets) {
+    const int pages = Facts(path).pages;
+    ASSERT_EQ(pages, sheets.size());
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_TRUE(IsSheet(path, n, sheets[n - 1]));
 }
 } // namespace
 
@@ -103,64 +171,67 @@
             Render({file, "-o", "page.pdf", "--paper", c.paper});
             const PdfFacts f = Facts(Path("page.pdf"));
             EXPECT_EQ(f.pages, 1);
-            EXPECT_EQ(f.paper.toLower(), c.paper);
-            EXPECT_NEAR(f.points.width(), c.points.width(), 1);
-            EXPECT_NEAR(f.points.height(), c.points.height(), 1);
+            EXPECT_TRUE(EveryPageIs(f, c.paper));
+            for (const PdfPage& page : f.sizes) {
+                EXPECT_NEAR(page.points.width(), c.points.width(), 1);
+                EXPECT_NEAR(page.points.height(), c.points.height(), 1);
+            }
             EXPECT_EQ(f.title, QString(file) == "ws.pzl" ? "Fruit" : "Pets");
             EXPECT_TRUE(FontsEmbedded(Path("page.pdf")));
         }
     }
     // The resolution changes how fine the fonts are realised, not the paper.
     Render({"ws.pzl", "-o", "fine.pdf", "--paper", "a4", "--dpi", "300"});
-    EXPECT_EQ(Facts(Path("fine.pdf")).paper.toLower(), "a4");
-}
-
-TEST_F(PaperTest, KeySheetsShowTheAnswersAndBookletsKeepTheAskedOrder) {
+    EXPECT_TRUE(EveryPageIs(Facts(Path("fine.pdf")), "a4"));
+}
+
+TEST_F(PaperTest, KeySheetsShowTheAnswers) {
     // A crossword's key has its letters filled in; the puzzle sheet before it has none.
     Render({"xw.xwd", "-o", "key.pdf", "--key"});
-    ASSERT_EQ(Facts(Path("key.pdf")).pages, 2);
-    const QRegularExpression letters(R"(\bC\s+A\s+T\b|\bCAT\b)");
-    EXPECT_FALSE(PdfPageText(Path("key.pdf"), 1).contains(letters))
-        << PdfPageText(Path("key.pdf"), 1).toStdString();
-    EXPECT_TRUE(PdfPageText(Path("key.pdf"), 2).contains(letters))
-        << PdfPageText(Path("key.pdf"), 2).toStdString();
+    ExpectSheets(Path("key.pdf"), {{Pets(), false}, {Pets(), true}});
     Render({"xw.xwd", "-o", "only.pdf", "--key-only"});
-    ASSERT_EQ(Facts(Path("only.pdf")).pages, 1);
-    EXPECT_TRUE(PdfPageText(Path("only.pdf"), 1).contains(letters));
-
-    // A booklet: three documents, each followed by its key, or all keys at the end.
+    ExpectSheets(Path("only.pdf"), {{Pets(), true}});
+    // The generator's key is its solution: the letters of the words stand in the boxes.
+    Render({"zoo.qg3", "-o", "zoo.pdf", "--key"});
+    ExpectSheets(Path("zoo.pdf"), {{Zoo(), false}, {Zoo(), true}});
+    EXPECT_TRUE(PdfPageText(Path("zoo.pdf"), 1).contains("Australian animal that hops, with a pouch"));
+}
+
+TEST_F(PaperTest, BookletsKeepTheAskedOrderWithTheKeysInTheirPlaces) {
+    // Three documents, each followed by its key, or all keys at the end; in the order of their
+    // names and in another, so that sorting them does not pass for keeping the order.
+    const QStringList byName = {"ws.pzl", "xw.xwd", "zoo.qg3"};
+    const QStringList mixed = {"zoo.qg3", "ws.pzl", "xw.xwd"};
+    const Sheet fruit{Fruit(), false}, fruitKey{Fruit(), true};
+    const Sheet pets{Pets(), false}, petsKey{Pets(), true};
+    const Sheet zoo{Zoo(), false}, zooKey{Zoo(), true};
     struct Case {
+        QStringList files;
         QStringList extra;
-        QStringList titles; // of the pages in order
+        QList<Sheet> sheets; // the pages in order
     };
     const Case cases[] = {
-        {{"--key"}, {"Fruit", "Fruit", "Pets", "Pets", "At the Zoo", "At the Zoo"}},
-        {{"--key", "--keys-last"}, {"Fruit", "Pets", "At the Zoo", "Fruit", "Pets", "At the Zoo"}},
-        {{}, {"Fruit", "Pets", "At the Zoo"}},
+        {byName, {"--key"}, {fruit, fruitKey, pets, petsKey, zoo, zooKey}},
+        {byName, {"--key", "--keys-last"}, {fruit, pets, zoo, fruitKey, petsKey, zooKey}},
+        {byName, {}, {fruit, pets, zoo}},
+        {mixed, {"--key"}, {zoo, zooKey, fruit, fruitKey, pets, petsKey}},
+        {mixed, {"--key", "--keys-last"}, {zoo, fruit, pets, zooKey, fruitKey, petsKey}},
+        {mixed, {}, {zoo, fruit, pets}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra.join(' ').toStdString());
+        SCOPED_TRACE((c.files + c.extra).join(' ').toStdString());
         for (const char* paper : {"a4", "letter"}) {
             SCOPED_TRACE(paper);
-            Render(QStringList{"ws.pzl", "xw.xwd", "zoo.qg3", "-o", "book.pdf", "--paper", paper, "--title",
-                               "My Puzzle Book"} +
+            Render(c.files +
+                   QStringList{"-o", "book.pdf", "--paper", paper, "--title", "My Puzzle Book"} +
                    c.extra);
             const PdfFacts f = Facts(Path("book.pdf"));
-            ASSERT_EQ(f.pages, c.titles.size());
             EXPECT_EQ(f.title, "My Puzzle Book");
-            EXPECT_EQ(f.paper.toLower(), paper);
+            EXPECT_TRUE(EveryPageIs(f, paper));
             EXPECT_TRUE(FontsEmbedded(Path("book.pdf")));
-            for (int n = 1; n <= f.pages; ++n)
-                EXPECT_TRUE(PdfPageText(Path("book.pdf"), n).contains(c.titles[n - 1])) << n;
+            ExpectSheets(Path("book.pdf"), c.sheets);
         }
     }
-    // The generator's key is its solution: the letters of the words stand in the boxes.
-    Render({"zoo.qg3", "-o", "zoo.pdf", "--key"});
-    EXPECT_FALSE(
-        PdfPageText(Path("zoo.pdf"), 1).contains(QRegularExpression(R"(K\s+A\s+N\s+G\s+A\s+R\s+O\s+O)")));
-    EXPECT_TRUE(
-        PdfPageText(Path("zoo.pdf"), 2).contains(QRegularExpression(R"(K\s+A\s+N\s+G\s+A\s+R\s+O\s+O)")));
-    EXPECT_TRUE(PdfPageText(Path("zoo.pdf"), 1).contains("Australian animal that hops, with a pouch"));
 }
 
 TEST_F(PaperTest, GeneratorPuzzleIsPaintedAsItsPrintLayout) {
@@ -226,5 +297,7 @@
         EXPECT_FALSE(row.toString().contains('!')) << row.toString().toStdString();
     // And the editor renders and prints it.
     Render({"zoo.xwd", "-o", "zoo.pdf", "--key"});
-    EXPECT_EQ(Facts(Path("zoo.pdf")).pages, 2);
-}
+    // Clue numbers may stand between the letters of its squares, so the titles alone are read.
+    const Document exported{"At the Zoo", std::nullopt};
+    ExpectSheets(Path("zoo.pdf"), {{exported, false}, {exported, true}});
+}
